When a rendered image fails MatchesReference, the failure says only how many pixels differ. A wrong size and a missing reference both come out as "0 pixels differ", which is misleading. Otherwise the developer has to compare two PNGs by eye to find the change.

The failure should say which of these happened. For differing pixels it should say where they are and how large the difference is, beside the limits that applied, and it should leave a picture marking them next to the actual image in the working folder. Which images pass must stay the same.

MatchesReference has three different ways to fail, and it reports all of them with one sentence. The reference may be missing or unreadable, the two images may have different sizes, or too many pixels may be off. In each case the text is the name, the value of `off`, the words "pixels differ" and the path of the actual image.

The sentence is wrong for the first two cases. The pixel loop runs only when `expected.size() == shown.size()`, so `off` is still 0 when the sizes differ. The comment above the null check even says that a real image then fails the size check with 0 pixels counted. A developer who reads "0 pixels differ" beside a failed expectation has to work out from the source what went wrong.

The third case is truthful but thin. The loop knows the coordinates of each counted pixel and the distance in each channel, and it throws both away after `++off`. A shifted label, a changed colour and noise along a border can all give the same count. To tell them apart, someone has to open the actual image and the reference and search for the difference by eye. Screenshots of whole windows go through this function, so the difference can be a small part of a large image.

I want to keep the decision and improve only the report. The criterion for a counted pixel therefore stays: some colour channel differs by strictly more than `tolerance`, and alpha is ignored. Today that is three comparisons joined by `||`. Taking the maximum of the three absolute differences and comparing it once with `tolerance` is equivalent, because the maximum exceeds the limit exactly when at least one of the three does. It also gives me the number I want to print.

So the comparison moves into a helper, `CompareImages`, which returns a small struct with the count, the largest channel difference and the rectangle around the counted pixels. The rectangle grows by uniting it with a one-pixel `QRect` for each counted pixel. A default-constructed `QRect` is null, and uniting a null rectangle with another one yields the other, so the first pixel needs no special case.

The largest difference is taken over the whole image, including pixels within the tolerance. When the function fails because of pixels, at least one pixel is normally over the tolerance, so the maximum belongs to a counted pixel. It helps with the next decision: a largest difference of 26 against a tolerance of 24 suggests anti-aliasing, while 200 suggests that something really moved or changed colour.

For the picture I considered saving the raw per-channel difference as an image. Small differences would then be nearly black on black, and nothing would show which part of the window they belong to. Instead, `DifferencePicture` draws the reference in pale grey and paints the counted pixels pure red. The grey is `192 + qGray(e) / 4`, which runs from 192 for black to 255 for white, so the window's layout stays recognisable and red stands out against it.

I could build that picture in the same loop as the count, but then each passing comparison would allocate and fill an image that nobody looks at. Passing is the normal case, so a second walk over the pixels on failure is the better trade. Both walks call the same `ChannelDifference`, so the red pixels are exactly the ones that were counted.

The order of the failure reports matters. A null reference has size 0 by 0, so it also looks like a size mismatch, and the check for it has to come first. Otherwise the text would claim that the reference is 0x0, which is hardly better than the present one. The message for this case gives the path of the reference and mentions ZL_UPDATE_REFERENCES. That hint always applies there, because with the variable set a null reference has already been written and the function has returned true.

It is tempting to fail as soon as the reference turns out to be null. That would change a result, though. If the actual image is null as well, both sizes are equal, no pixel is counted and the function returns true today. I do not want to slip a changed verdict into work on reporting, so the null check sits inside the failing branch, where it only chooses the text. The comment about 0 counted pixels has to be reworded, since the failure then names the reference instead.

Take a 200x101 image against a 200x100 reference. At present the failure reads "0 pixels differ", followed by the path of the actual image. Under the new code it says that the image is 200x101 and the reference 200x100. No difference picture is made in this case, because pixels of differently sized images do not correspond, and the message does not mention one.

Now take two images of equal size, with the defaults of tolerance 24 and 40 allowed pixels. Suppose a block 6 wide and 10 high, starting at (20, 30), is grey 140 where the reference has grey 100. Each of its 60 pixels is 40 away in each channel, so 60 are counted and the check fails both before and after. Today the text is "60 pixels differ". The new text adds that the tolerance is 24, that 40 are allowed, that the pixels are all inside 6x10 at (20, 30), and that the largest channel difference is 40. If the same block were grey 124, the distance would be 24, nothing would be counted and the image would pass under both versions.

Callers use the function inside EXPECT_TRUE and take only the bool, so they are unaffected. The actual image is still saved under the same name before the report is made, and the new file sits beside it as `<name>.diff.png`. I keep the words "pixels differ" and "actual image in" in the pixel message, so that anyone searching a log for them still finds them. `std::max` with an initializer list needs `<algorithm>`, and I include `QRect` and `QSize` directly because the helpers name them.

A test of this should pin the verdict at its edges: a channel difference of 24 passes and 25 counts, while 40 counted pixels pass and 41 fail. Beyond that, it should check that each of the three failures gives its own text, that the rectangle for a known block is exact, and that the saved picture is red at a counted pixel and grey elsewhere. GoogleTest's support for expecting a non-fatal failure would probably serve for the texts. Those cases belong in a test file of their own, and the existing screenshot checks already exercise the passing path.

@@ -8,10 +8,13 @@
 #include <QFont>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +66,58 @@
 // the object and deletes it.
 [[maybe_unused]] auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How far a rendered image is from its reference.
+struct ImageDifference {
+    // The pixels with a channel further away than the tolerance.
+    int off = 0;
+    // The largest difference in any channel, pixels within the tolerance included.
+    int largest = 0;
+    // The smallest rectangle around the pixels counted in `off`.
+    QRect area;
+};
+
+// The difference in the channel that differs most; alpha is not compared.
+int ChannelDifference(QRgb a, QRgb e) {
+    return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                     std::abs(qBlue(a) - qBlue(e))});
+}
+
+// Compares two images of the same size.
+ImageDifference CompareImages(const QImage& expected, const QImage& shown, int tolerance) {
+    ImageDifference result;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int difference = ChannelDifference(shown.pixel(x, y), expected.pixel(x, y));
+            result.largest = std::max(result.largest, difference);
+            // Strictly greater: with a tolerance of 24 a channel 24 away passes and one 25 away
+            // counts. A pixel counts once however many channels differ.
+            if (difference > tolerance) {
+                ++result.off;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// The reference in pale grey, with the pixels that CompareImages counts in red.
+QImage DifferencePicture(const QImage& expected, const QImage& shown, int tolerance) {
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const int grey = 192 + qGray(e) / 4;
+            const bool counted = ChannelDifference(shown.pixel(x, y), e) > tolerance;
+            picture.setPixel(x, y, counted ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 }  // namespace
 
 std::filesystem::path GuiTestData() {
@@ -79,7 +134,8 @@
     const std::string name = reference.stem().string();
     QImage expected(QString::fromStdString(reference.string()));
     // A null image means the file is missing or unreadable. Without the variable it goes on with a
-    // size of 0 by 0, so a real image fails the size check below with 0 pixels counted.
+    // size of 0 by 0, so a real image fails the size check below, and the failure names the
+    // reference's path instead of the sizes.
     if (expected.isNull() && std::getenv("ZL_UPDATE_REFERENCES")) {
         std::filesystem::create_directories(reference.parent_path());
         actual.save(QString::fromStdString(reference.string()));
@@ -88,26 +144,33 @@
     expected = expected.convertToFormat(QImage::Format_ARGB32);
     // Both unpremultiplied: a premultiplied image's pixel() keeps the colours scaled by alpha.
     const QImage shown = actual.convertToFormat(QImage::Format_ARGB32);
-    int off = 0;
-    if (expected.size() == shown.size()) {
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                QRgb a = shown.pixel(x, y), e = expected.pixel(x, y);
-                // Strictly greater: with a tolerance of 24 a channel 24 away passes and one 25
-                // away counts. A pixel counts once however many channels differ, and alpha is not
-                // compared.
-                if (std::abs(qRed(a) - qRed(e)) > tolerance ||
-                    std::abs(qGreen(a) - qGreen(e)) > tolerance ||
-                    std::abs(qBlue(a) - qBlue(e)) > tolerance) {
-                    ++off;
-                }
-            }
-        }
-    }
-    if (expected.size() != actual.size() || off > maxOffPixels) {
+    const bool sameSize = expected.size() == shown.size();
+    const ImageDifference difference =
+        sameSize ? CompareImages(expected, shown, tolerance) : ImageDifference{};
+    if (!sameSize || difference.off > maxOffPixels) {
         auto out = std::filesystem::current_path() / (name + ".actual.png");
         actual.save(QString::fromStdString(out.string()));
-        ADD_FAILURE() << name << ": " << off << " pixels differ (actual image in " << out << ")";
+        // Before the sizes, because a null reference differs in size too.
+        if (expected.isNull()) {
+            ADD_FAILURE() << name << ": no readable reference image at " << reference
+                          << ", set ZL_UPDATE_REFERENCES to write it (actual image in " << out
+                          << ")";
+            return false;
+        }
+        if (!sameSize) {
+            ADD_FAILURE() << name << ": the image is " << SizeText(shown.size())
+                          << " and the reference " << SizeText(expected.size())
+                          << " (actual image in " << out << ")";
+            return false;
+        }
+        auto diff = std::filesystem::current_path() / (name + ".diff.png");
+        DifferencePicture(expected, shown, tolerance).save(QString::fromStdString(diff.string()));
+        ADD_FAILURE() << name << ": " << difference.off << " pixels differ by more than "
+                      << tolerance << " (" << maxOffPixels << " allowed), all inside "
+                      << SizeText(difference.area.size()) << " at (" << difference.area.x() << ", "
+                      << difference.area.y() << "), the largest channel difference is "
+                      << difference.largest << " (actual image in " << out
+                      << ", difference image in " << diff << ")";
         return false;
     }
     return true;
